The home screen's figures loop for as long as the screen is open, so the loop is the path that runs most. The tests never check that the peeling background's fade, or the idle animations of the two home monsters, keep playing through the same track entry from cycle to cycle. A figure that rebuilt its loop at every cycle would waste work unnoticed. Please cover this for all three figures.

The peeling test stops looking at the fade as soon as it begins. After `advance(0.1f)` it reads the name "fading" on track 0 and checks `getLoop()`, and then it puts a second "peeloff" on the track. No cycle of the fade is checked, although the fade is what an open home screen plays from then on. If a completion handler called `setAnimation` again at every cycle, the screen would look much the same, but each cycle would create a new track entry and report an end for the old one. The two home monsters have the same exposure through their idle animations.

These are tests, so I do not make anything faster here; I pin the cheap behaviour of the path that runs every frame. Timing the frames would be unreliable, and comparing `RefCounted::liveObjectCount()` would miss the fault, because a replaced entry is released and the count could come out equal. The identity of the entry is the direct sign. I hold the entry in a `RefPtr` and compare it with `getCurrent` later. The reference matters: without it a replaced entry could be freed and a new one could get the same address, so the comparison would pass by accident.

The waiting time comes from `getAnimationDuration`, so the tests do not depend on the length of a particular animation. Twice the duration plus 0.1 seconds takes a track past two cycle ends wherever in the cycle it starts. If a loop lasts 2 seconds, for example, the test advances 4.1 seconds.

Take a background that starts a fresh looping "fading" at each completion of the fade. Under the present lines the name is "fading" and `getLoop()` is true just after the peel, so the test passes. Under the new lines `getCurrent(0)` is a different object from `fade` after two cycles, and the check fails. For a background that keeps its entry, both pointers are equal and the name is still "fading". The second "peeloff" that follows replaces whatever the track plays, so the longer wait should not disturb the checks after it.

For the monsters I add a separate test, because a track's clock advances only while its node runs, so each figure has to be in the scene. `RivuzidiHome` is checked on tracks 0 to 2 and `TikTokHome` on track 0, which are the tracks their idles use. A missing entry stops the test through `ASSERT_NE` before it is dereferenced, and the name of the animation goes into the failure message. I also check `getLoop()`, because a one-shot that has finished could still be the track's current entry and would pass the identity check alone. Each root node leaves the scene before its figure is released, so the test does not rely on how these characters behave when they go before their nodes.

@@ -50,6 +50,13 @@
     EXPECT_EQ(playing(peeling.get(), 0), "fading");
     EXPECT_TRUE(node->getCurrent(0)->getLoop());
 
+    // The fade is what an open screen plays from here on, so its cycles must not cost a new entry
+    // each. The reference keeps the entry alive, so that no later one can take its address.
+    RefPtr<SkeletonTrackEntry> fade(node->getCurrent(0));
+    advance(2.0f * node->getAnimationDuration("fading") + 0.1f);
+    EXPECT_EQ(node->getCurrent(0), fade.get());
+    EXPECT_EQ(playing(peeling.get(), 0), "fading");
+
     // Another entry of track 0 completing does not start the fading anew.
     node->setAnimation(0, "peeloff", false);
     // The 1.6 seconds outlast this second peel. The track then plays nothing, though its last pose
@@ -97,4 +104,27 @@
     EXPECT_EQ(rivuzidi->getHealthIndicator(), nullptr);
 }
 
+TEST_F(HomeFigures, TheHomeMonstersLoopTheirIdlesWithoutMakingNewEntries) {
+    RefPtr<RivuzidiHome> rivuzidi(RivuzidiHome::create());
+    rivuzidi->initCharacter();
+    RefPtr<TikTokHome> tiktok(TikTokHome::create());
+    tiktok->initCharacter();
+    // Each figure with the number of its idle tracks.
+    const std::vector<std::pair<SkeletonCharacter*, int>> idles = {{rivuzidi.get(), 3}, {tiktok.get(), 1}};
+    for (const std::pair<SkeletonCharacter*, int>& idle : idles) {
+        // A track's clock advances only while its node runs, so the figure has to be in the scene.
+        scene_->addChild(idle.first->getRootNode());
+        SkeletonAnimator* node = idle.first->getCharacterNode();
+        for (int track = 0; track < idle.second; ++track) {
+            RefPtr<SkeletonTrackEntry> entry(node->getCurrent(track));
+            ASSERT_NE(entry.get(), nullptr);
+            // Past two cycle ends, wherever in its cycle the track is now.
+            advance(2.0f * node->getAnimationDuration(entry->getAnimationName()) + 0.1f);
+            EXPECT_EQ(node->getCurrent(track), entry.get()) << entry->getAnimationName();
+            EXPECT_TRUE(entry->getLoop()) << entry->getAnimationName();
+        }
+        idle.first->getRootNode()->removeFromParent(true);
+    }
+}
+
 }  // namespace
